The engine benchmarks, both the single-core step and the replay of the recorded clip, give only averages over all frame steps. While a face is tracked, the face network runs on just some of the frames, so a step that runs it and a step that does not are two different workloads, and the average describes neither. I want both benchmarks to report the typical and the near-worst CPU time per step separately for the two kinds, plus how often the network ran. Then a regression in one kind, or a costly peak, shows up. The existing figures must keep their names and meaning.

Both engine benchmarks condense a run into averages. EngineReplay sums the process CPU time of every step into cpu and divides by the number of iterations to get cpu_ms_per_frame, and sustainable_fps is the inverse of the same sum. EngineStep reports steps_per_s and face_share, which are also figures over the whole run. None of these says what a single step costs or how much steps differ.

That matters because the steps are not alike. Model declares a detector interval of four frames while a face is tracked, so most tracked steps skip the network and some pay for it. The average then lies between two clusters and matches no real step. If the flow gets slower and the network gets faster, the average may not move at all.

An example with assumed times shows this. Suppose a replay of eight steps has two network steps at 12 ms and six other steps at 4 ms. The present lines sum 48 ms and report cpu_ms_per_frame as 6 and sustainable_fps as about 167. With the new lines those two figures stay, and beside them network_share is 0.25, the network steps show a median of 12 ms and the others a median of 4 ms.

The step has to be classified by what really happened, not by counting. I could take every fourth iteration as a network step, but the interval is a private constant of Model and applies only while a face is tracked. After a lost face, or at the start of a measurement, such a count would probably drift away from what the engine does. The detector itself is the reliable witness, because it is called exactly when the network is wanted.

Model already offers the seam for this. setFaceDetector takes any function of the detector's shape, and both benchmarks use it for the synthetic face. I wrap whichever detector applies in a function that sets a flag and then forwards the call unchanged. The frame step, its arguments and its result stay as they are, and the wrapper adds only a flag write and one more indirect call to a network run.

Two cases set no detector today: EngineStep without a tracked face, and EngineReplay when the clip is present. Both rely on the default, which Model documents as cnn_face_detect. To observe them I have to pass that function explicitly, so networkAlone forwards to it with the same five arguments that networkThenAnswer uses and returns its result. The detection in those cases should therefore be the same as before.

StageTimes looks like an alternative, since it already has a stage for faces. However, it accumulates the engine thread's time over the run and covers that thread alone, while cpu_ms_per_frame counts all threads of the process. Reading the table before and after every step would give the engine thread's cost but miss OpenCV's workers. I want figures that can be compared directly with the existing average, so I use processCpuNs for the new ones as well.

The measuring itself moves into StepCosts. begin() clears the flag and reads the clock, and end() reads the clock again, files the difference under the right kind and returns it. In EngineReplay the returned value feeds cpu, so the sum covers the same interval around invokeMethod as it does now, and cpu_ms_per_frame and the share counters keep their meaning. Clearing the flag in begin() also means that a detector call made outside a step cannot mark the next one.

For each kind I report the median and the 95th percentile. A maximum would be tempting, but the first step after startBlinkMeasurement probably opens the frame source and sets up buffers, and one such step would decide the maximum of a whole run. The percentile uses the nearest rank in integer arithmetic, so it is always a time that was really measured. With four times of 10, 11, 12 and 30 ms the median is 11 and the 95th percentile is 30.

That example also shows a limit of the method. Below twenty steps of one kind, the 95th percentile is simply the largest time, and at twenty it becomes the second largest. The EngineReplay run aims at several seconds of measuring, which probably gives far more steps than that. Short calibration runs by the benchmark library do not matter, because every call of the function starts with a fresh StepCosts.

A kind that never occurs needs care. Without a face the network is expected on every frame, so the list of other steps can be empty. Indexing an empty list would be undefined behaviour, and printing 0 ms would claim a cost that nobody measured. report therefore leaves out the figures of an empty kind, while network_share is always present and explains the absence: it is 1 when every step ran the network. The divisor of that share is at least one, as in the existing counters.

Lifetime is the other point to get right. The wrapped detector holds a pointer to the StepCosts object, and the model holds the detector. I declare costs before the model in both functions, so the model is destroyed first and can never call into a dead object. Copying StepCosts is disabled, since a copy would leave the detector marking the original while the times went to the copy.

EngineStep does pay a little for this. Its loop is timed by the benchmark library, and each iteration now includes two reads of the process CPU clock and one append to a vector. Against a step that handles a 640x480 frame this should be negligible, and it falls on both variants alike. EngineReplay already reads the clock twice per step, so only the append is new there, and it happens after the second reading.

There is no test around these benchmarks, so the checks are made on a run. In the tracked variant network_share should lie near a quarter, somewhat higher if the face is lost at times, and the searching variant should show a share of 1 with no figures for the other kind. In EngineReplay the average should be explainable from the two medians weighted by the share, apart from skew. If a test were written, it should pin the nearest-rank results above and the omission of an empty kind.

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core/utility.hpp>
@@ -94,6 +97,79 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// The network as the engine calls it by default, its own result kept.
+int* networkAlone(unsigned char* buffer, unsigned char* image, int width, int height, int step)
+{
+    return facedetect::cnn_face_detect(buffer, image, width, height, step);
+}
+
+// CPU time of the whole process in each frame step, kept apart for the steps
+// that ran the face network and for those that did not: while a face is
+// tracked the network runs on some frames only, and a mean over all of them
+// shows neither cost.
+class StepCosts
+{
+public:
+    StepCosts() = default;
+    StepCosts(const StepCosts&) = delete;
+    StepCosts& operator=(const StepCosts&) = delete;
+
+    // The detector given, made to mark the step that calls it. It refers to
+    // this object, which must outlive its use.
+    Model::FaceDetectFn watch(Model::FaceDetectFn detector)
+    {
+        return [this, detector = std::move(detector)](unsigned char* buffer, unsigned char* image, int width,
+                                                      int height, int step) {
+            m_networkRan = true;
+            return detector(buffer, image, width, height, step);
+        };
+    }
+
+    // Called before and after one frame step; end() returns its CPU time.
+    void begin()
+    {
+        m_networkRan = false;
+        m_before = processCpuNs();
+    }
+    qint64 end()
+    {
+        const qint64 ns = processCpuNs() - m_before;
+        (m_networkRan ? m_network : m_other).push_back(ns);
+        return ns;
+    }
+
+    // The share of the steps that ran the network, and the median and 95th
+    // percentile of each kind; a kind that never occurred has no figures.
+    void report(benchmark::State& state) const
+    {
+        const size_t steps = std::max<size_t>(1, m_network.size() + m_other.size());
+        state.counters["network_share"] = double(m_network.size()) / double(steps);
+        reportKind(state, "network", m_network);
+        reportKind(state, "other", m_other);
+    }
+
+private:
+    static void reportKind(benchmark::State& state, const std::string& kind, std::vector<qint64> ns)
+    {
+        if (ns.empty())
+            return;
+        std::sort(ns.begin(), ns.end());
+        state.counters["cpu_ms_" + kind + "_median"] = percentileMs(ns, 50);
+        state.counters["cpu_ms_" + kind + "_p95"] = percentileMs(ns, 95);
+    }
+    // By nearest rank, from sorted times (at least one); percent from 1 to 100.
+    static double percentileMs(const std::vector<qint64>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted[rank - 1]) / 1e6;
+    }
+
+    std::vector<qint64> m_network;
+    std::vector<qint64> m_other;
+    qint64 m_before = 0;
+    bool m_networkRan = false;
+};
 
 void EngineStep(benchmark::State& state, bool tracked)
 {
@@ -115,15 +191,15 @@
         frames.push_back(frame.clone());
 
     auto clock = std::make_shared<VirtualEngineClock>();
+    StepCosts costs;  // before the model, whose detector refers to it
     Model model;
     model.setClock(clock);
     model.setFrameSource(std::make_shared<LoopSource>(frames, clock));
     model.setModelFile(landmarkModel());
     // With a face, the network runs as usual but the synthetic face's own
     // answer replaces its result; without one, the network alone runs.
-    if (tracked) {
-        model.setFaceDetector(networkThenAnswer(*renderer));
-    }
+    model.setFaceDetector(
+        costs.watch(tracked ? networkThenAnswer(*renderer) : Model::FaceDetectFn(networkAlone)));
     bool running = false;
     auto ended = [&running] { running = false; };
     QObject::connect(&model, &Model::measurementSuccessful, ended);
@@ -145,12 +221,15 @@
             timed = true;
             state.ResumeTiming();
         }
+        costs.begin();
         QMetaObject::invokeMethod(&model, "startBlinkDetection", Qt::DirectConnection);
+        costs.end();
         QCoreApplication::removePostedEvents(&model);
     }
     cv::setNumThreads(threads);
     state.counters["steps_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["face_share"] = double(faces) / double(std::max<int64_t>(1, state.iterations()));
+    costs.report(state);
 }
 
 }  // namespace
@@ -161,8 +240,10 @@
 // OpenCV's threads as the program has them. Reports the CPU time of all the
 // process's threads per frame, the frame rate that allows on one core, and
 // the engine thread's share in each stage of the step (the rest is other
-// threads). The clip comes from scripts/fetch-clips.sh (or the folder in
-// LUMORA_CLIPS); without it the synthetic face plays instead.
+// threads). Also the median and 95th percentile of a step's CPU time, apart
+// for the steps that ran the face network and for the others. The clip comes
+// from scripts/fetch-clips.sh (or the folder in LUMORA_CLIPS); without it the
+// synthetic face plays instead.
 void EngineReplay(benchmark::State& state)
 {
     ensureApplication();
@@ -188,13 +269,13 @@
     auto clock = std::make_shared<VirtualEngineClock>();
     auto source = std::make_shared<LoopSource>(frames, clock);
     source->setFps(fps);
+    StepCosts costs;  // before the model, whose detector refers to it
     Model model;
     model.setClock(clock);
     model.setFrameSource(source);
     model.setModelFile(QStringLiteral(LUMORA_SOURCE_DIR "/data/data.dat"));
-    if (synthetic) {
-        model.setFaceDetector(networkThenAnswer(*synthetic));
-    }
+    model.setFaceDetector(
+        costs.watch(synthetic ? networkThenAnswer(*synthetic) : Model::FaceDetectFn(networkAlone)));
     bool running = false;
     auto ended = [&running] { running = false; };
     QObject::connect(&model, &Model::measurementSuccessful, ended);
@@ -212,15 +293,16 @@
             model.setStageTimes(&stages);
             state.ResumeTiming();
         }
-        const qint64 before = processCpuNs();
+        costs.begin();
         QMetaObject::invokeMethod(&model, "startBlinkDetection", Qt::DirectConnection);
-        cpu += processCpuNs() - before;
+        cpu += costs.end();
         QCoreApplication::removePostedEvents(&model);
     }
     model.setStageTimes(nullptr);
     const double n = double(std::max<int64_t>(1, state.iterations()));
     state.counters["cpu_ms_per_frame"] = double(cpu) / 1e6 / n;
     state.counters["sustainable_fps"] = cpu > 0 ? n * 1e9 / double(cpu) : 0;
+    costs.report(state);
     static const char* names[Model::StageCount] = {"share_frame",     "share_grey", "share_faces",
                                                    "share_landmarks", "share_flow", "share_rest"};
     qint64 engineThread = 0;
